MazeGraph reads a shaped maze, one whose outline leaves some grid positions empty, as if its outer wall ran along the bounding rectangle. A cell whose missing wall faces an empty position on the outside therefore reports Center from OpenSide, although one can walk out there. Such a cell should report the side of that opening, so that an entrance in a recessed part of the outline is recognised. An empty position enclosed by cells is not an exit. If a cell opens outward on several sides, the existing order left, right, up, down should decide. Full rectangular mazes must read as before.

FromLayout decides the outer openings from grid coordinates alone. A cell gets Left when x is 0 and its left wall is gone, Right when x + 1 equals columns_ and its right wall is gone, and Up and Down follow the same pattern with the rows. That treats the bounding rectangle of the cells as the outer wall. For a maze that fills its rectangle, the two are the same thing.

They differ as soon as the outline is not a rectangle. The reading loop already tolerates a grid position without a scripted cell: it keeps all four sides closed there, so nothing links to it. The neighbours of such a position are handled correctly as far as passages go, because a passage needs both walls gone. But a neighbour whose own wall is gone towards that position has an opening that ends up in no record at all: it is neither a link nor an outer side.

Take a 3 by 3 grid whose lower-left position, index 0, is empty. Cell 1 sits at column 1, row 0, and suppose its left wall is gone while its lower wall stands. Under the present conditions x is not 0, x + 1 is 2 and not 3, y + 1 is 1 and not 3, and the test for Down fails because o[3] is false. OpenSide gives Center, although a player could walk in from the left.

This matters because OpenSide is how the rest of the program learns about the entrance. The level baker stores OpenSide(start) in the layout's EnterFrom, and the level check asks for the same value at the start cell. With a start in a recess of the outline, the baker would write Center, which stands for no open side.

The smallest fix would be to treat any neighbouring position without a cell as outside. I reject that because a shaped maze can also have a hole in its middle. A gone wall facing an enclosed hole leads nowhere, and calling it an outer opening would replace a missing answer with a wrong one. So I need to tell empty positions that connect to the surroundings from those that cells enclose.

A flood fill from the border answers exactly that. ExteriorPositions starts at the empty positions on the four edges of the grid and spreads through other empty positions. Whatever it reaches lies outside the maze, and an empty position it does not reach is a hole. The file already includes the queue header, so this needs no new dependency, and each position enters the queue at most once because it is marked before it is pushed.

I let the fill step sideways and up or down, but not diagonally. Two cells that touch at a corner close the gap between them, just as a player cannot squeeze through the point where their walls meet. An empty position that meets the outside only across such a corner therefore counts as enclosed. This also matches how passages work here, since cells join only through their four sides.

The fill needs to know which positions hold a cell, and the open array cannot tell me. A cell with four standing walls has the same four false values as an empty position. I therefore keep a separate filled vector, set in the reading loop after the check that skips positions without a CellScript. An object without that script still leaves its position empty, which agrees with the closed sides it already gets.

With that in place, the side selection asks one question per direction: is the wall gone, and does a step that way leave the maze? The small lambda leaves says yes for coordinates past the grid and for exterior positions. It checks the bounds first, so the lookup never sees an index outside the vector. In the example, cell 1 steps to column 0, row 0, which is exterior, and now reports Left. If instead only the middle position of the same grid is empty, cell 5 with only its left wall gone reports Center before and after, because position 4 is never reached from the border.

For a grid without empty positions the fill marks nothing, so leaves reduces to the four edge comparisons that stand there now. The result is the same for every cell, including a corner cell open both left and up, which still reports Left. The links are also untouched, because their conditions do not consult the new data. Empty positions themselves keep Center, since all their walls count as closed.

One result can change from one side to another instead of from Center to a side. If cell 1 in the first example has both its left and its lower wall gone, the present code gives Down, as only the lower edge of the rectangle counts. The new code gives Left, because both openings now lead outside and Left comes first. I considered preferring the rectangle's edge to keep Down, but that would give two orders of precedence for what is one outer wall. A single fixed order is easier to rely on.

A test should build the 3 by 3 layout without its lower-left cell and expect Left at cell 1, then the layout without its middle cell and expect Center at cell 5. A third case should use a recess two positions deep, so that the fill has to spread past the border position to reach the opening. A full rectangle with an opening on each side guards the existing behaviour, and the case with two openings pins the order. The comments on the empty positions and on the chosen side also need to describe the wider meaning of outside.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a maze's grid from the positions and walls of its cell objects and answers path
- * questions on it. FromLayout derives the cell size and bounds, notes which walls are gone, then
- * fills the neighbour lists and the outer openings. CellAt and Centre convert between world points
- * and cell indices through the same origin and cell size. Distances searches the neighbour lists
- * breadth first, and Route walks that result back from the goal.
+ * questions on it. FromLayout derives the cell size and bounds, notes which walls are gone and
+ * which empty grid positions lie outside the maze, then fills the neighbour lists and the outer
+ * openings. CellAt and Centre convert between world points and cell indices through the same origin
+ * and cell size. Distances searches the neighbour lists breadth first, and Route walks that result
+ * back from the goal.
  */
 #include "src/maze/MazeGraph.h"
 
@@ -22,6 +23,39 @@
 // An empty reference and a wall object whose own active flag is off both count as an opening.
 bool IsOpen(const engine::Ref<engine::SceneObject>& wall) {
     return !wall || !wall->ActiveSelf();
+}
+
+// Marks the grid positions that hold no cell and lie outside the maze: the empty ones on the grid's
+// edge, and those joined to them through other empty positions. In a 3 by 3 grid an empty corner is
+// outside, while an empty middle with cells all round it is a hole and stays unmarked.
+std::vector<bool> ExteriorPositions(const std::vector<bool>& filled, int columns, int rows) {
+    std::vector<bool> exterior(filled.size(), false);
+    std::queue<int> q;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= columns || y >= rows) return;
+        const int index = x + y * columns;
+        if (filled[static_cast<size_t>(index)] || exterior[static_cast<size_t>(index)]) return;
+        exterior[static_cast<size_t>(index)] = true;
+        q.push(index);
+    };
+    for (int x = 0; x < columns; ++x) {
+        visit(x, 0);
+        visit(x, rows - 1);
+    }
+    for (int y = 0; y < rows; ++y) {
+        visit(0, y);
+        visit(columns - 1, y);
+    }
+    while (!q.empty()) {
+        const int x = q.front() % columns, y = q.front() / columns;
+        q.pop();
+        // No diagonal steps: two cells that touch at a corner close the gap between them.
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y + 1);
+        visit(x, y - 1);
+    }
+    return exterior;
 }
 
 }  // namespace
@@ -69,18 +103,28 @@
     // Per cell, which of its four sides is open (left, right, up, down).
     std::vector<std::array<bool, 4>> open(static_cast<size_t>(g.CellCount()),
                                           {false, false, false, false});
+    // Which grid positions hold a cell; `open` cannot tell a walled-in cell from an empty position.
+    std::vector<bool> filled(static_cast<size_t>(g.CellCount()), false);
     for (size_t i = 0; i < maze.ChildCount(); ++i) {
         const engine::SceneObject& cell = maze.Child(i);
         int index = g.CellAt(cell.GetTransform().Position());
         const auto* script = cell.GetComponent<CellScript>();
         // A grid position without a scripted cell keeps all four sides closed, so nothing links to
-        // it.
+        // it. It also stays unfilled, so a neighbour's missing wall can count as an outer opening.
         if (index < 0 || !script) continue;
+        filled[static_cast<size_t>(index)] = true;
         open[static_cast<size_t>(index)] = {IsOpen(script->wallL), IsOpen(script->wallR),
                                             IsOpen(script->wallU), IsOpen(script->wallD)};
     }
     g.links_.assign(static_cast<size_t>(g.CellCount()), {});
     g.outside_.assign(static_cast<size_t>(g.CellCount()), CellWallOpen::Center);
+    const std::vector<bool> exterior = ExteriorPositions(filled, g.columns_, g.rows_);
+    // Whether a step onto this column and row leaves the maze: past the grid's edge, or onto an
+    // empty position outside the outline. The bounds are tested first to keep the index in range.
+    auto leaves = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= g.columns_ || y >= g.rows_ ||
+               exterior[static_cast<size_t>(x + y * g.columns_)];
+    };
     for (int c = 0; c < g.CellCount(); ++c) {
         const auto& o = open[static_cast<size_t>(c)];
         // With 3 columns, cell 4 is column 1, row 1; its left, right, up and down neighbours are
@@ -96,15 +140,17 @@
             g.links_[static_cast<size_t>(c)].push_back(c + g.columns_);
         if (y > 0 && o[3] && open[static_cast<size_t>(c - g.columns_)][2])
             g.links_[static_cast<size_t>(c)].push_back(c - g.columns_);
-        // Only one side is kept: a corner cell open both left and up reports Left.
+        // An opening counts as outer where it leads out of the maze, which in a shaped maze may be
+        // well inside the grid. Only one side is kept, the first of left, right, up and down: a
+        // corner cell open both left and up reports Left.
         CellWallOpen& side = g.outside_[static_cast<size_t>(c)];
-        if (x == 0 && o[0])
+        if (o[0] && leaves(x - 1, y))
             side = CellWallOpen::Left;
-        else if (x + 1 == g.columns_ && o[1])
+        else if (o[1] && leaves(x + 1, y))
             side = CellWallOpen::Right;
-        else if (y + 1 == g.rows_ && o[2])
+        else if (o[2] && leaves(x, y + 1))
             side = CellWallOpen::Up;
-        else if (y == 0 && o[3])
+        else if (o[3] && leaves(x, y - 1))
             side = CellWallOpen::Down;
     }
     return g;
